Color.h describes clNone as a marker meaning "draw nothing", but the canvas passes it to GDI as if it were a real colour. A pen, brush or font set to clNone therefore still paints, and so does SetPixel. In the other direction, GetPixel on a point GDI cannot read returns -1, which passes for a system colour. Make the canvas honour the marker. Whatever is coloured clNone should leave the surface untouched, while text still advances the pen and a coloured brush still fills behind it. Unreadable pixels should come back as clNone. Ordinary colours must draw as they do today.

The colour type reserves two values that are not colours. clNone is 0x1FFFFFFF and stands for "draw nothing". ColorToRGB only resolves system colours, which have the high bit set, and returns any other value as it is. So clNone goes through it unchanged and reaches GDI as the COLORREF 0x1FFFFFFF. GDI does not know our marker. Its low 24 bits are all ones, so the result is probably white, but nothing in GDI promises that.

RequireState is where most of this happens. It selects FPen->GetHandle() and FBrush->GetHandle() whatever their colours are, so a tool coloured clNone probably ends up with a GDI object made from the marker. It then hands the font's colour to SetTextColor and the brush's colour to SetBkColor. The background mode depends on the style alone: bsClear gives TRANSPARENT and everything else gives OPAQUE. A solid brush coloured clNone therefore also paints behind text and in the gaps of styled lines.

Setting the style to bsClear is no way round this for someone who only sets colours. A new brush is bsSolid, and setting a colour on a clear brush makes it solid. Brush()->SetColor(clNone) therefore always leaves a brush that fills. That is the opposite of what the name promises, so the canvas has to look at the colour as well as the style.

I considered handling the marker inside the pen and brush, by having their GetHandle return a stock object. That would cover selection, but not the text colour, the background colour, the background mode or the pixel methods, which all read colours in the canvas. It would also touch classes whose handles other code probably uses directly. The canvas is where a colour becomes drawing, so I keep the whole rule here and leave the tools as plain descriptions.

For the pen and brush I use the objects GDI already has for this purpose, NULL_PEN and NULL_BRUSH from GetStockObject. When the colour is clNone, RequireState selects the stock object and does not ask the tool for its handle, so no GDI object is created from the marker. The shape methods need no change if, as I expect, they draw with the selected tools. The displaced objects are still saved by the same lines, and a stock object never needs deleting.

A null pen has one known effect in GDI: a rectangle drawn with it comes out one pixel narrower and one pixel shorter, because the right and bottom edges belong to the outline. I accept that. It is GDI's rule for any null pen, and a shape without an outline coloured by clNone should behave like other shapes drawn with one. A test that samples a filled rectangle should pick a point well inside it and not one on the last column.

For the colours in RequireState, I skip SetTextColor when the font is clNone and SetBkColor when the brush is clNone. The background mode becomes OPAQUE only when the brush is neither bsClear nor clNone. A clear brush with a real colour still sets the background colour as it does now, because a blit from a monochrome source may depend on it. For ordinary colours the three calls therefore receive the same arguments as before.

FillRect and FrameRect need their own check. They pass FBrush->GetHandle() to GDI as an argument, so the null brush selected by RequireState has no influence on them. I test the colour next to the existing FHandle test and make no call for clNone. I could pass the stock brush instead, but skipping the call says plainly that nothing is painted and does not rely on how each function treats a hollow brush.

Text is the least obvious case, because two tools take part in it. A font coloured clNone should write no glyphs, but a solid brush with a real colour still owns the cell behind them. Skipping the whole call would silently drop the brush's part. Writing the glyphs in the background colour would be wrong too, since an italic letter can reach outside its cell and would then leave marks on the neighbouring pixels.

So for such a font I fill the area and write nothing. ExtTextOutW with ETO_OPAQUE, a null string and a length of 0 fills a rectangle with the DC's background colour, which is the same colour that opaque text uses. TextOut fills the measured cell this way and TextRect fills R. When the brush is clear or clNone as well, neither method paints anything.

The pen position must not depend on the colour. TextOut now measures once with TextExtent before drawing, because the cell needs both width and height, and uses the same width for FPenPos. Take text 35 wide drawn at X = 10 with a clNone font and a white brush. Today the glyphs are written in whatever GDI makes of 0x1FFFFFFF, and the pen ends at 45. With the change the cell from 10 to 45 is filled white, no glyphs appear, and the pen still ends at 45. Without a DC the size is 0 by 0 and the pen stays at X, as now.

The pixel methods complete the picture. GDI's GetPixel answers CLR_INVALID, 0xFFFFFFFF, for a point outside the clipping region. The present cast turns that into -1, and IsSystemColor(-1) is true, so the failure looks like a system colour with a nonsensical index. A missing DC already gives clNone, so I return the same marker here. On a surface 40 pixels wide, GetPixel(50, 3) changes from -1 to clNone, while a readable white pixel still gives 0xFFFFFF.

SetPixel then has to accept that value back. Today SetPixel(4, 3, clNone) sends 0x1FFFFFFF to GDI and probably leaves a white pixel. With the change it returns before asking for the handle, so the pixel keeps its colour and a canvas that makes its DC on demand does not make one for nothing. A loop that copies pixels and runs past the source's edge then leaves the destination alone there. I leave clDefault as it is, because it means "use the owner's colour" and that is for the owner to resolve.

Existing canvas tests fill, outline, write text and read pixels with ordinary colours such as clFuchsia and clWhite, and those paths reach GDI with the same values. New tests should fill a bitmap with a known colour and check that FillRect, FrameRect, a line and a shape leave it unchanged once their tools are clNone. They should compare PenPos after TextOut for a black and a clNone font, check that the brush still fills the text cell, and check that reading outside the bitmap gives clNone and that writing clNone changes no pixel.

@@ -5,6 +5,10 @@
  * new handle or destruction leads to DeselectTools, which puts the displaced objects back, and the
  * next drawing call selects the tools afresh. The pen position is tracked in the canvas itself, so
  * it is updated even without a DC.
+ *
+ * clNone is a marker and not a colour: a pen, brush or font that carries it draws nothing, and
+ * SetPixel ignores it. It never reaches GDI, which would take it for an RGB value. GetPixel answers
+ * it for a pixel that cannot be read.
  */
 #include "classlib/Canvas.h"
 
@@ -13,6 +17,33 @@
 #include "classlib/Graphic.h"
 #include "classlib/PlatformRect.h"
 #include "classlib/Utf8.h"
+
+namespace {
+bool IsNone(TColor Color) { return Color == clNone; }
+
+// What RequireState selects for a tool: its own GDI object or, when it is coloured clNone, the stock
+// object that draws nothing. The tool is not asked for its handle then, so no GDI object is made
+// from the marker. Stock objects are never deleted.
+HGDIOBJ PenToSelect(TPen& Pen) {
+  if (IsNone(Pen.GetColor())) return GetStockObject(NULL_PEN);
+  return Pen.GetHandle();
+}
+
+HGDIOBJ BrushToSelect(TBrush& Brush) {
+  if (IsNone(Brush.GetColor())) return GetStockObject(NULL_BRUSH);
+  return Brush.GetHandle();
+}
+
+// Whether the brush paints behind text and in the gaps of styled lines. The style alone does not
+// tell: setting any colour, clNone included, on a clear brush makes it solid.
+bool FillsBackground(const TBrush& Brush) { return Brush.GetStyle() != bsClear && !IsNone(Brush.GetColor()); }
+
+// Fills R with the DC's background colour, as opaque text does, but writes no glyphs.
+void FillWithBackground(HDC DC, const TRect& R) {
+  const RECT Area = ToRECT(R);
+  ::ExtTextOutW(DC, 0, 0, ETO_OPAQUE, &Area, nullptr, 0, nullptr);
+}
+}  // namespace
 
 const TClassInfo& TCanvas::StaticClassInfo() {
   static const TClassInfo Info = TClassBuilder<TCanvas>("TCanvas", TPersistent::StaticClassInfo());
@@ -64,16 +95,21 @@
   HDC DC = GetHandle();
   if (!DC) return;
   HGDIOBJ Font = SelectObject(DC, FFont->GetHandle());
-  HGDIOBJ Pen = SelectObject(DC, FPen->GetHandle());
-  HGDIOBJ Brush = SelectObject(DC, FBrush->GetHandle());
+  // The font is selected whatever its colour, since text is measured with it even when no glyphs
+  // are written.
+  HGDIOBJ Pen = SelectObject(DC, PenToSelect(*FPen));
+  HGDIOBJ Brush = SelectObject(DC, BrushToSelect(*FBrush));
   // Only the first selection since the last deselect found the DC's own objects.
   if (!FOldFont) FOldFont = Font;
   if (!FOldPen) FOldPen = Pen;
   if (!FOldBrush) FOldBrush = Brush;
-  SetTextColor(DC, static_cast<COLORREF>(ColorToRGB(FFont->GetColor())));
-  SetBkColor(DC, static_cast<COLORREF>(ColorToRGB(FBrush->GetColor())));
-  // With a clear brush, the gaps in text and in styled lines leave what is underneath visible.
-  SetBkMode(DC, FBrush->GetStyle() == bsClear ? TRANSPARENT : OPAQUE);
+  // For clNone the DC keeps the colour it has: TextOut and TextRect write no glyphs with such a font,
+  // and the transparent mode below keeps the background colour out of text and lines.
+  if (!IsNone(FFont->GetColor())) SetTextColor(DC, static_cast<COLORREF>(ColorToRGB(FFont->GetColor())));
+  if (!IsNone(FBrush->GetColor())) SetBkColor(DC, static_cast<COLORREF>(ColorToRGB(FBrush->GetColor())));
+  // With a brush that is clear or coloured clNone, the gaps in text and in styled lines leave what
+  // is underneath visible.
+  SetBkMode(DC, FillsBackground(*FBrush) ? OPAQUE : TRANSPARENT);
 }
 
 void TCanvas::MoveTo(int X, int Y) {
@@ -105,14 +141,16 @@
 void TCanvas::FillRect(const TRect& R) {
   RequireState();
   const RECT Area = ToRECT(R);
-  // GDI takes the brush as an argument here and draws no outline, so the pen plays no part.
-  if (FHandle) ::FillRect(FHandle, &Area, FBrush->GetHandle());
+  // GDI takes the brush as an argument here and draws no outline, so the pen plays no part. The
+  // selected brush plays none either, which is why clNone has to be checked again.
+  if (FHandle && !IsNone(FBrush->GetColor())) ::FillRect(FHandle, &Area, FBrush->GetHandle());
 }
 
 void TCanvas::FrameRect(const TRect& R) {
   RequireState();
   const RECT Area = ToRECT(R);
-  if (FHandle) ::FrameRect(FHandle, &Area, FBrush->GetHandle());
+  // The brush is an argument here too, as in FillRect.
+  if (FHandle && !IsNone(FBrush->GetColor())) ::FrameRect(FHandle, &Area, FBrush->GetHandle());
 }
 
 namespace {
@@ -140,22 +178,33 @@
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   RequireState();
-  if (FHandle) {
+  // TextExtent measures with the same font: text 35 wide drawn at X = 10 leaves the pen at 45. The
+  // colour plays no part, so a font coloured clNone moves the pen just as far. Without a DC the size
+  // is 0 by 0 and the pen stays at X.
+  const TSize Size = TextExtent(Text);
+  if (FHandle && IsNone(FFont->GetColor())) {
+    // No glyphs, but the brush still fills the cell that they would stand in.
+    if (FillsBackground(*FBrush)) FillWithBackground(FHandle, Bounds(X, Y, Size.cx, Size.cy));
+  } else if (FHandle) {
     const std::wstring Wide = Utf8ToWide(Text);
     ::TextOutW(FHandle, X, Y, Wide.data(), static_cast<int>(Wide.size()));
   }
-  // TextWidth measures with the same font: text 35 wide drawn at X = 10 leaves the pen at 45.
-  // Without a DC the width is 0 and the pen stays at X.
-  FPenPos = Point(X + TextWidth(Text), Y);
+  FPenPos = Point(X + Size.cx, Y);
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const std::string& Text) {
   RequireState();
   const RECT Area = ToRECT(R);
+  const bool Filled = FillsBackground(*FBrush);
+  if (FHandle && IsNone(FFont->GetColor())) {
+    // No glyphs, but the rectangle belongs to the brush and is filled all the same.
+    if (Filled) FillWithBackground(FHandle, R);
+    return;
+  }
   UINT Options = ETO_CLIPPED;
   // ETO_OPAQUE fills the rectangle with the background colour, which RequireState took from the
   // brush.
-  if (FBrush->GetStyle() != bsClear) Options |= ETO_OPAQUE;
+  if (Filled) Options |= ETO_OPAQUE;
   if (FHandle) {
     const std::wstring Wide = Utf8ToWide(Text);
     ::ExtTextOutW(FHandle, X, Y, Options, &Area, Wide.data(), static_cast<UINT>(Wide.size()), nullptr);
@@ -198,10 +247,16 @@
 
 TColor TCanvas::GetPixel(int X, int Y) {
   HDC DC = GetHandle();
-  return DC ? static_cast<TColor>(::GetPixel(DC, X, Y)) : clNone;
+  if (!DC) return clNone;
+  // GDI answers CLR_INVALID for a point outside the clipping region. As a TColor that would be -1,
+  // whose high bit makes it look like a system colour.
+  const COLORREF Value = ::GetPixel(DC, X, Y);
+  return Value == CLR_INVALID ? clNone : static_cast<TColor>(Value);
 }
 
 void TCanvas::SetPixel(int X, int Y, TColor Color) {
+  // Tested before GetHandle, so that drawing nothing does not make a DC either.
+  if (IsNone(Color)) return;
   // The colour is passed directly, so no tool needs selecting.
   if (HDC DC = GetHandle()) ::SetPixel(DC, X, Y, static_cast<COLORREF>(ColorToRGB(Color)));
 }
